A preset name typed with more than a plain ".zor" at its end is cleaned only partly: "Kick.zor.zor" and "Kick.zor." both become "Kick.zor", and cleaning that again gives "Kick". The file written and the path the editor looks for can therefore disagree. The preset list has a related problem, because a file ending in ".ZOR" keeps its extension there.

A cleaned name should not end in a space, a dot or ".zor" in any letter case, including after a long name is shortened, and cleaning it again should change nothing. Listed paths should lose their file extension whatever its case.

sanitisePresetName is meant to turn typed text into the name of a user preset, without an extension. Today it tests for ".zor" once, right after the first trim, and drops four characters if the test succeeds. Everything that can change the end of the text happens later: forbidden characters become spaces, trailing spaces and dots are stripped, and long names are cut to maxPresetNameLength. None of those later steps looks for the extension again.

The result is therefore not stable. "Kick.zor.zor" loses one extension and comes back as "Kick.zor". "Kick.zor." does not end in ".zor" when the test runs, so the test does nothing, and the dot is then stripped, which again leaves "Kick.zor". If I pass that result through the function a second time, I get "Kick".

The second pass really happens. writeUserPresetFile sanitises its argument again, because it is public and may receive raw text. saveUserPreset probably sanitises first and hands the result on, in which case the file is written for "Kick" while the reported path still says "User/Kick.zor". The editor also builds "User/" plus the sanitised name when it has no saved path, so it has the same mismatch against the list of presets on disk.

Truncation opens another way in. Take sixty letters "a" followed by ".zorro", which is 66 characters. The first test does not match, and the cut to 64 characters leaves the sixty letters followed by ".zor". The code then strips only spaces and dots, so the extension stays. With the new lines, the ending is cleaned again after the cut, and the result is the sixty letters alone.

I want one definition of a clean ending, used both before and after the cut. The helper trims, removes one extension, strips trailing spaces and dots, and repeats until the length stops changing. The repetition matters because each removal can expose something else: "Kick.zor . .zor" needs the extension, then the space and dot, then the extension again. Each round either shortens the text or ends the loop, so it terminates. For "Kick.zor.zor" the rounds give "Kick.zor", then "Kick", and a third round confirms that nothing changes.

I considered dropping the second sanitising call in writeUserPresetFile instead, since that call is where the disagreement becomes visible. That would leave raw text from other callers unchecked. It would also keep names ending in ".zor", and canonicalPresetPath is documented to remove that extension from a preset path, so such a preset would probably be looked up under a different name. Making the sanitiser stable removes the cause, and the second call then becomes harmless. The comment there should say so, because the two methods now depend on that property.

With the loop in place, the early extension test is redundant. Replacing a forbidden character never alters the characters of ".zor", so an extension present at the start is still there when the ending is cleaned. The existing example "  My:Kick..  .zor" still ends as "My Kick", although its intermediate forms now keep the extension for longer, so the comment has to change. The comparisons with "." and ".." can go too, because stripping dots to the end reduces both to an empty string. I keep the empty check and move it behind the cut, where it covers both uses of the helper. The reserved-name test still runs on the final text, and the last trim is no longer needed because the helper already returns trimmed text.

The listing has its own version of the extension problem. It looks for ".zor" with lastIndexOf, which is case-sensitive, and cuts at that position. JUCE's file search probably ignores case on platforms whose file names do, so "User/Kick.ZOR" can reach this code, where the index is negative and the path keeps its extension. A folder called "a.zor" is worse: "User/a.zor/Kick.ZOR" is cut at the folder and becomes "User/a". Testing the end of the path without regard to case gives "User/Kick" and "User/a.zor/Kick".

The listing should remove exactly one extension and not use the repeating helper. A listed path describes a file that already exists, and stripping dots or spaces from its name would make the path describe a different file. So there are two small helpers: one removes a single extension and serves the listing, and the other builds on it for typed names. Ordinary lower-case files directly inside a preset folder are listed as they are today.

Tests should pin "Kick.zor.zor", "Kick.zor." and "Kick.ZOR.zor" to "Kick", and the 66-character name to its sixty letters. A separate check should sanitise each result again and expect the same text. For saving, "Kick.zor.zor" should report "User/Kick", and that path should be in the list. A name with ".zor" in the middle, such as "Kick.zor mix", should stay as typed. An upper-case extension in the listing needs a platform whose file search ignores case, so that case has to be conditional.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// Sanitised names are cut to this many characters and then trimmed again.
+// Sanitised names are cut to this many characters, and their ending is then cleaned again.
 constexpr int maxPresetNameLength = 64;
 
 // Any nonzero code marks a failure, because wasOk tests only for code 0.
@@ -48,6 +48,31 @@
     return text;
 }
 
+juce::String withoutPresetExtension (const juce::String& text)
+{
+    // Only one extension is cut, in any letter case, and only at the very end of the text.
+    const juce::String extension (".zor");
+
+    return text.endsWithIgnoreCase (extension) ? text.dropLastCharacters (extension.length())
+                                               : text;
+}
+
+juce::String withoutPresetNameEnding (juce::String text)
+{
+    // Each removal can expose another ending, so "Kick.zor . .zor" takes several rounds to become
+    // "Kick". Every round but the last one shortens the text.
+    for (;;)
+    {
+        const auto lengthBefore = text.length();
+
+        text = withoutPresetExtension (text.trim());
+        text = withoutTrailingSpacesAndDots (text).trim();
+
+        if (text.length() == lengthBefore)
+            return text;
+    }
+}
+
 bool isReservedDeviceName (const juce::String& name)
 {
     // Only the part before the first dot is compared, without case, so "con.txt" and "Com1.backup"
@@ -79,13 +104,9 @@
     {
         // The path is relative to presetRoot, so "Factory/Default.zor" becomes "Factory/Default"
         // once the extension is cut.
-        auto path = file.getRelativePathFrom (presetRoot);
-        const auto extension = path.lastIndexOf (".zor");
-
-        if (extension >= 0)
-            path = path.substring (0, extension);
-
-        path = path.replaceCharacter ('\\', '/');
+        // The search ignores case where the file system does, so "Default.ZOR" is cut as well.
+        const auto path = withoutPresetExtension (file.getRelativePathFrom (presetRoot))
+                              .replaceCharacter ('\\', '/');
 
         // Files directly in the root have no "/" and are left out. Every listed path therefore
         // names a folder, the form resolvePresetFile resolves inside presetRoot.
@@ -100,11 +121,9 @@
 
 juce::String PresetManager::sanitisePresetName (const juce::String& name)
 {
-    // Example: "  My:Kick..  .zor" gives "My:Kick..", then "My Kick..", and finally "My Kick".
+    // Example: "  My:Kick..  .zor" gives "My:Kick..  .zor", then "My Kick.. .zor", and finally
+    // "My Kick".
     auto text = name.trim();
-
-    if (text.endsWithIgnoreCase (".zor"))
-        text = text.dropLastCharacters (4).trim();
 
     juce::String cleaned;
 
@@ -117,24 +136,24 @@
     while (text.contains ("  "))
         text = text.replace ("  ", " ");
 
-    text = withoutTrailingSpacesAndDots (text).trim();
-
-    if (text.isEmpty() || text == "." || text == "..")
+    text = withoutPresetNameEnding (text);
+
+    // Cutting to 64 characters can leave a space, a dot or ".zor" at the end, so the ending is
+    // cleaned again afterwards.
+    if (text.length() > maxPresetNameLength)
+        text = withoutPresetNameEnding (text.substring (0, maxPresetNameLength));
+
+    // Names made only of spaces, dots and extensions have nothing left here.
+    if (text.isEmpty())
         return {};
-
-    // Cutting to 64 characters can leave a trailing space or dot, so both are stripped again
-    // afterwards.
-    if (text.length() > maxPresetNameLength)
-        text = text.substring (0, maxPresetNameLength).trim();
-
-    text = withoutTrailingSpacesAndDots (text);
 
     // The reserved-name test runs on the final text, so truncation cannot turn a name into "CON"
     // after the check.
     if (isReservedDeviceName (text))
         return {};
 
-    return text.trim();
+    // Sanitising this result again gives the same text, which writeUserPresetFile relies on.
+    return text;
 }
 
 PresetStoreResult PresetManager::saveUserPreset (const juce::String& name, juce::String& outPresetPath)
@@ -158,6 +177,7 @@
 PresetStoreResult PresetManager::writeUserPresetFile (const juce::String& name)
 {
     // The name is sanitised again because this method is public and may be called with raw text.
+    // A clean name comes back unchanged, so the file written is the one saveUserPreset reports.
     // An empty userFolder means no application-data folder was found.
     const auto clean = sanitisePresetName (name);
 
